krevlin cosfit gives only the rms of the residuals, so one bad point in a phase scan raises that figure without showing which point is at fault. With a new --residuals option, the report should also name the point farthest from the fitted cosine, with its phase and signed residual, and list the residual of every point. Without the option, the report should stay as it is.

The loop in run_cosfit already computes what is needed. For every point it forms r, the measured value minus the fitted cosine, then adds r * r to sq and drops r. Only residual_rms reaches the report, and an rms cannot separate a scan with evenly spread noise from a scan with one wrong reading. A user who sees a high value has to recompute the cosine elsewhere to find the point.

I keep the residuals inside that same loop, so the figures listed are exactly the ones that make up the rms. A second loop would repeat the degree conversion and could drift from the first. I make the extra output optional because scripts probably read the present report, and because the list grows with the scan. The new values come after rcond, so the existing keys keep their order and their values. The vector is filled only when the option is given, which spares a long scan the extra memory otherwise.

Take eight phases from 0 to 315 degrees in steps of 45, with values that lie exactly on a cosine except that the one at 90 degrees is 0.8 too high. The fit absorbs part of the error: the residual at 90 is about 0.5, and the two neighbours get about -0.24 each. Today the user sees a residual_rms of about 0.224 and nothing that points to 90 degrees. With --residuals the report also has worst_point 3, worst_phase_deg 90, worst_residual about 0.5, and the eight residuals in file order.

The comparison uses magnitudes, but the reported residual keeps its sign, because a reading that is too low is as interesting as one that is too high. It is a strict comparison, so the first of several equal magnitudes wins. If every residual is exactly zero, point 1 is reported with residual 0, which is harmless. An empty scan cannot reach the indexing of pha, since require_conditioned throws for a count of 0 and that ends the run before the report. worst_point counts data points from 1 and not lines of the file, because read_columns skips blank lines, comments and a header. I report it next to the phase because a scan may visit the same phase twice.

The values go through Report, so the text and the JSON get the same entries, with the list written by its numbers method. A test should run the eight-point scan with --json and --residuals and check the point number, the phase, the residual within a tolerance and the length of the list. It should also check that the squares of the listed residuals reproduce residual_rms. A second case with the value at 90 degrees too low should give a negative worst_residual, and a run without the option should contain none of the four new keys.

@@ -31,6 +31,8 @@
     std::string phaseColumn = "1", valueColumn = "2";
     std::string output = "-";
     bool json = false;
+    // Adds the worst point and the residual of every point to the report.
+    bool residuals = false;
 };
 
 // Failures leave by exception, so kExitOk is the only value returned; the callback runs this
@@ -70,16 +72,38 @@
     rep.number("ampOff", ampOff);
     // The rms of the residuals of the fitted cosine.
     double sq = 0.0;
+    // The residual largest in magnitude, sign kept, and its index; the first one among equals.
+    std::size_t worst = 0;
+    double worstResidual = 0.0;
+    // Every residual in file order; stays empty without --residuals.
+    std::vector<double> residuals;
+    if (o.residuals) {
+        residuals.reserve(n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Phases are in degrees, std::cos takes radians. With amp 2, phaOff 30 and ampOff 1, a
         // phase of 90 gives 2 cos(60 deg) + 1 = 2, so a measured 2.1 leaves r = 0.1.
         const double r = value[i] - (amp * std::cos((pha[i] - phaOff) * kPi / 180.0) + ampOff);
         sq += r * r;
+        if (std::fabs(r) > std::fabs(worstResidual)) {
+            worst = i;
+            worstResidual = r;
+        }
+        if (o.residuals) {
+            residuals.push_back(r);
+        }
     }
     // Divides by n, with no allowance for the three fitted parameters: residuals 0.1 and -0.1 give
     // sqrt(0.02 / 2) = 0.1.
     rep.number("residual_rms", std::sqrt(sq / static_cast<double>(n)));
     rep.number("rcond", rcond);
+    if (o.residuals) {
+        // Counts data points from 1, not lines: the file may hold a header, blanks and comments.
+        rep.integer("worst_point", static_cast<long long>(worst) + 1);
+        rep.number("worst_phase_deg", pha[worst]);
+        rep.number("worst_residual", worstResidual);
+        rep.numbers("residuals", residuals);
+    }
     // Constructed only after reading, checking and fitting have succeeded, so an exception from
     // those steps never gets as far as the output.
     Output out(o.output, {o.file});
@@ -99,6 +123,9 @@
                     "Column of the phases, degrees (a header name or a number from 1)")
         ->capture_default_str();
     cmd->add_option("--value", o->valueColumn, "Column of the measured values")->capture_default_str();
+    cmd->add_flag("--residuals", o->residuals,
+                  "Also report the point farthest from the fit and the residual (measured - fitted) "
+                  "of every point");
     add_result_options(*cmd, o->output, o->json);
     cmd->footer(help_footer(
         "Fits value = amp cos(phase - phaOff_deg) + ampOff (Orvik_common_fitCos). FILE\n"
